HandleLine in tthreadext returns the result of void calls and sends every command kind it does not name to the owner through a catch-all. A kind added to ClientCommandKind later would therefore be dispatched without anyone deciding that. Calls and exits should be separate statements, and each existing kind should be handled by name. What happens to today's lines must stay the same.

HandleLine makes a handful of decisions: a line that is not hex is refused, a new receive key is stored, a refused command is reported, an ignored one is dropped, and the rest goes to the owner. Three of these outcomes are written as `return owner_.Refuse(...)` or `return owner_.DispatchCommand(...)`, although both owner calls and HandleLine itself return void. The form is legal, but it suggests a result that somebody uses. It also mixes with the bare `return;` of the kKey and kIgnored cases, so one short switch ends its cases in two different styles.

The `default:` label is the more important problem. It stands for kName, kLoginRequest, kLogout, kPagesMono and kPagesColor, but the switch does not say so. It also accepts any enumerator that ClientCommandKind gains later. If someone adds a kind that the connection should handle itself, as it does with kKey, forgetting this switch sends the command to the owner, and `default:` suppresses the usual compiler warning about an unhandled enumerator.

I therefore name the five dispatched kinds and drop `default:`. Every case now makes its call, if it has one, and ends with `break`. The hex check becomes a braced block with the Refuse call followed by `return;`, because there the early exit matters: the line must not reach DecodeProtocolLine. Keeping `default:` with a comment that lists the kinds would be shorter, but nothing would check that list. A short comment explains the missing `default:`, so that nobody restores it as a tidy-up. Whether the warning appears depends on the build's warning flags, which still have to be checked; GCC and Clang include it in -Wall.

For lines received today the results are the same. The text "abc" followed by CR becomes "abc", which has an odd length, so the owner gets Refuse with "line is no even-length hex text" and nothing is decoded, both now and afterwards. A line that parses to kPagesMono with pages 5 reaches DispatchCommand through `default:` now and through its own label afterwards, with the same command object. The only runtime difference concerns a kind without a label: now it is dispatched, afterwards it does nothing. The enumeration has eight kinds and all eight have a label, so this needs a value outside it, which ParseClientCommand probably never produces.

No caller has to change, since the signature and the owner's interface stay as they are. A test with a recording owner should pin down one line per outcome: an odd-length line gives exactly one Refuse and no dispatch, a LOGOUT line gives exactly one DispatchCommand, and an ECHO line gives neither. For XHKEY, the test should send a second line scrambled with the new key and expect it to be dispatched, which shows that the key is stored and that the XHKEY line itself does not reach the owner.

@@ -83,20 +83,31 @@
 void tthreadext::HandleLine(const std::string& received) {
     std::string_view hex = received;
     if (!hex.empty() && hex.back() == '\r') hex.remove_suffix(1);
-    if (!IsHexLine(hex)) return owner_.Refuse(*this, "line is no even-length hex text");
+    if (!IsHexLine(hex)) {
+        owner_.Refuse(*this, "line is no even-length hex text");
+        return;
+    }
     const ClientCommand command = ParseClientCommand(common::DecodeProtocolLine(hex, receive_key_));
     switch (command.kind) {
         case ClientCommandKind::kKey:
             // This line was still decoded with the old key; the new one applies from the next line
             // on. send_key_ stays as it is.
             receive_key_ = command.text;
-            return;
+            break;
         case ClientCommandKind::kRefused:
-            return owner_.Refuse(*this, command.text);
+            owner_.Refuse(*this, command.text);
+            break;
         case ClientCommandKind::kIgnored:
-            return;
-        default:
-            return owner_.DispatchCommand(*this, command);
+            break;
+        // The owner's kinds are named one by one, without a default, so that the compiler can
+        // warn about a new kind that has no place here yet.
+        case ClientCommandKind::kName:
+        case ClientCommandKind::kLoginRequest:
+        case ClientCommandKind::kLogout:
+        case ClientCommandKind::kPagesMono:
+        case ClientCommandKind::kPagesColor:
+            owner_.DispatchCommand(*this, command);
+            break;
     }
 }
 
